On keyboard maps that give Scroll Lock a modifier of its own, a registered global hotkey stops firing while Scroll Lock is on, although Caps Lock and Num Lock do not affect it. The hotkey should fire there whatever the state of these three locks, because users expect no lock to disable it. Registration may then also fail when another program holds the chord with Scroll Lock on.

A passive key grab in X matches the exact modifier state, so a lock that occupies a modifier bit makes an otherwise correct chord miss. The present code handles this for two locks. It builds `masks` from `mods` and `mods | XCB_MOD_MASK_LOCK`, and when `num_lock` is nonzero it adds the same two again with the Num Lock bit. Scroll Lock is never looked up, yet a keyboard map may bind it to a modifier just as it does Num Lock. On such a map the grabs do not cover the state the server reports while Scroll Lock is on.

Take Ctrl+0, which the hotkey thread registers, on a map with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present lines give the masks 0x04, 0x06, 0x14 and 0x16. Pressing the chord with Scroll Lock on produces state 0x24, which is none of them, so the press goes to the focused window. The new lines keep those four masks in the same order and append 0x24, 0x26, 0x34 and 0x36, which covers each combination of the three locks.

I could write the four extra masks out in another `if`, but the two optional locks would then need nested cases. A small helper, `with_locks`, is clearer: it starts from `mods` and doubles the list for each lock. The last mask always contains every bit gathered so far, so checking `masks.back()` is enough to skip a lock whose bit is already present. A lock that the map leaves unbound comes back from `modifier_mask_of` as 0 and is skipped too, so a map without a Scroll Lock modifier gets the masks it gets today. Using `XCB_MOD_MASK_ANY` as the modifier is no alternative, because it would also take the key with unrelated modifiers held.

The delicate case is a map that puts Scroll Lock on the same bit as a real modifier. If it shares 0x40 with Super, treating that bit as a lock would make Ctrl+0 also capture Ctrl+Super+0, which is a different chord. I therefore set `scroll_lock` to 0 when it overlaps Shift, Control, Alt or Super, and such a map keeps its present masks. I leave Num Lock's treatment alone, since changing it is a separate question.

More masks mean more grab requests, and a conflict on one of the new combinations can now make registration fail. That is consistent with how the Caps Lock and Num Lock combinations are probably treated already. The release path probably walks the same list of masks, so it should need no change, but I still have to check that. A test should bind Scroll Lock to a free modifier, turn it on, send the chord and expect one press. A second test should bind it to Super's modifier and check that Ctrl+Super+0 does not trigger a Ctrl+0 hotkey. The comment that names the repeated locks also has to mention Scroll Lock.

@@ -1,5 +1,5 @@
-// Global hotkeys as passive key grabs on the root window. The grab is repeated with Caps Lock
-// and Num Lock set, which X counts as modifiers; a held key's repeats are recognised through
+// Global hotkeys as passive key grabs on the root window. The grab is repeated with Caps, Num and
+// Scroll Lock set, which X counts as modifiers; a held key's repeats are recognised through
 // XKB's detectable auto-repeat (presses without releases in between), or, without XKB, by the
 // release/press pair with one time stamp that the server sends for each repeat.
 #include <xcb/xcb_keysyms.h>
@@ -40,6 +40,19 @@
       for (auto code : codes)
         if (code && map[mod * per + i] == code) return static_cast<std::uint16_t>(1u << mod);
   return 0;
+}
+
+// `mods` alone and with every combination of `locks`, each mask once. A lock that is 0 (not on
+// the keyboard map) or whose modifier is already in the masks adds nothing.
+std::vector<std::uint16_t> with_locks(std::uint16_t mods, const std::vector<std::uint16_t>& locks) {
+  std::vector<std::uint16_t> masks{mods};
+  for (auto lock : locks) {
+    // The last mask holds every modifier gathered so far.
+    if (!lock || (masks.back() & lock)) continue;
+    for (std::size_t i = 0, n = masks.size(); i < n; ++i)
+      masks.push_back(static_cast<std::uint16_t>(masks[i] | lock));
+  }
+  return masks;
 }
 
 class X11Hotkey : public GlobalHotkey {
@@ -124,6 +137,10 @@
   auto num_lock = modifier_mask_of(c, keycodes_of(syms, XK_Num_Lock));
   auto super = modifier_mask_of(c, keycodes_of(syms, XK_Super_L));
   auto alt = modifier_mask_of(c, keycodes_of(syms, XK_Alt_L));
+  // Ignored when it shares a modifier with Shift, Control, Alt or Super: the grab would then
+  // take other chords as well.
+  auto scroll_lock = modifier_mask_of(c, keycodes_of(syms, XK_Scroll_Lock));
+  if (scroll_lock & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super)) scroll_lock = 0;
   xcb_key_symbols_free(syms);
   if (codes.empty()) return std::unexpected("no key produces this symbol on the keyboard map");
 
@@ -132,11 +149,7 @@
   if (chord.shift) mods |= XCB_MOD_MASK_SHIFT;
   if (chord.alt) mods |= alt ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
   if (chord.super) mods |= super ? super : static_cast<std::uint16_t>(XCB_MOD_MASK_4);
-  std::vector<std::uint16_t> masks{mods, static_cast<std::uint16_t>(mods | XCB_MOD_MASK_LOCK)};
-  if (num_lock) {
-    masks.push_back(mods | num_lock);
-    masks.push_back(mods | num_lock | XCB_MOD_MASK_LOCK);
-  }
+  auto masks = with_locks(mods, {XCB_MOD_MASK_LOCK, num_lock, scroll_lock});
 
   std::vector<xcb_void_cookie_t> cookies;
   for (auto code : codes)
